When a charset test fails, the report is hard to act on. Character-set kinds appear as bare integers. The UTF-16 units from `KETL_makeutf16` are compared in decimal, although the cases write them in hex. In the `decodeUTF` test, the null check and the terminator check do not say which input failed. Failures in the decoding, detection and UTF-16 conversion tests should identify the case, give kinds by their constant names and give the units in hex, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests are table-driven, so the message streamed behind a check is what ties a failure to its row. That message is uneven today. In the `decodeUTF` loop, only the comparison of the decoded bytes carries one. The check that `out` is not null and the check that `out[len]` is 0 stream nothing, so a failure there gives the source line but not the row.

The second weakness is how values are shown. The kinds are integer constants such as `UTF16LE` and `UTF8_BOM`, and googletest can only print their numbers. The decoding loop even streams `c.kind` itself, which is again a number. A reader has to find the constants' definitions before learning that, say, a UTF-32 mark was taken for a UTF-16 one. That is the very mistake these inputs are meant to catch, so the message should say it directly.

The third is the comparison of UTF-16 units. googletest prints a vector of `uint16_t` in decimal, while the expected units are written in hex. For the input F0 9F 98 80 the expected units are D83D and DE00, but a mismatch shows them as 55357 and 56832. With the units also written in hex, the same failure contains `[D83D DE00]`, which can be compared with the table and with the surrogate arithmetic at a glance.

I put the formatting into two small helpers beside the tests. `KindName` maps the seven kinds to their names. Its default case keeps the number, because the detection tests start `kind` at -1 and a function that never writes it should show up as `unknown kind -1`, not as a blank or a misleading name. `UnitsInHex` writes four digits per unit and puts brackets around the list, so an empty result reads as `[]`. It picks the digits by shifting, which needs no further header. Teaching googletest a printer is no better: the kinds are held as plain `int` and the units as `uint16_t`, so a printer for those types would not know what the number means.

In the detection loop, I build the detected and the expected kind into `what` itself, not only into the message of the kind check. A wrong kind usually explains a wrong heap flag or wrong text as well, so checks that already stream `what` gain the explanation without changing. If FF FE 00 00 were detected as UTF-16, the text after the input would read `detected as UTF16LE, expected UTF32LE`, where today it is the input alone. The string is built after the call, so it holds the value that the function wrote. The hunk test has a single input and needs only the name of the detected kind.

The count check in the UTF-16 test needs care. It stops the test because the next lines read `count` units and one more from `out`. When the count is wrong, those reads may run past the block, so the message must not try to show the units that came back. It gives the expected units and the value of `invalid`, which are both safe to read. Once the count is known to be right, I copy the units into a vector, compare that vector and print both sides in hex.

For the terminator check in the decoding loop, I also stream `len`. It starts at 999, so a length that was never set appears there as 999. This separates an unset length from a terminator that is missing at the right place.

No check changes its condition or its strength, and no `ASSERT` becomes an `EXPECT` or the reverse. A passing run therefore reports what it does now. The helpers only produce text, so I see no need for tests of their own. Putting a wrong expected value into one row of each table for a moment is enough to read the new messages once.

@@ -19,6 +19,33 @@
     // A vector adds no terminator, whereas the data of a std::string is followed by a NUL that
     // would hide a read one past the end.
     return std::vector<unsigned char>(b.begin(), b.end());
+}
+
+// The constant's name of a character-set kind, for failure messages. Any other value, such as the
+// -1 that the tests start from, is shown as its number.
+std::string KindName(int kind) {
+    switch (kind) {
+    case UTF_ANSI: return "UTF_ANSI";
+    case UTF8_RAW: return "UTF8_RAW";
+    case UTF8_BOM: return "UTF8_BOM";
+    case UTF16LE: return "UTF16LE";
+    case UTF16BE: return "UTF16BE";
+    case UTF32LE: return "UTF32LE";
+    case UTF32BE: return "UTF32BE";
+    default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// UTF-16 units with four hex digits each, for failure messages: "[D83D DE00]".
+std::string UnitsInHex(const std::vector<uint16_t> &units) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint16_t unit : units) {
+        if (!text.empty()) text += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 15];
+    }
+    return "[" + text + "]";
 }
 
 TEST(CharsetUtf8Check, Sequences) {
@@ -92,11 +119,12 @@
         // Starts at a wrong length, so the empty input has to set it to 0 as well.
         unsigned int len = 999;
         char *out = decodeUTF(c.kind, in.data(), (unsigned int)in.size(), &len, 1);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(Bytes(out, len), c.out) << c.kind << " " << testing::PrintToString(c.in);
+        std::string what = KindName(c.kind) + " " + testing::PrintToString(c.in);
+        ASSERT_NE(out, nullptr) << what;
+        EXPECT_EQ(Bytes(out, len), c.out) << what;
         // The output ends in a NUL that len does not count. Text may contain NULs itself, so len
         // and not strlen gives its size.
-        EXPECT_EQ(out[len], 0);
+        EXPECT_EQ(out[len], 0) << what << ", len " << len;
         std::free(out);
     }
 }
@@ -139,7 +167,9 @@
         // len goes in as the size of the input and comes back as the size of the result, without
         // the byte order mark.
         char *out = KETL_SanitizeCharSet(text, &len, &heap, &kind);
-        std::string what = testing::PrintToString(c.in);
+        // Names both kinds for every check below, since a wrong kind explains a wrong result too.
+        std::string what = testing::PrintToString(c.in) + " detected as " + KindName(kind) +
+                           ", expected " + KindName(c.kind);
         ASSERT_NE(out, nullptr) << what;
         EXPECT_EQ(kind, c.kind) << what;
         EXPECT_EQ(heap, c.converted ? 1 : 0) << what;
@@ -169,7 +199,7 @@
     int kind = -1;
     // Passing null for the heap flag is what selects the hunk; the result is not freed here.
     char *out = KETL_SanitizeCharSet((char *)in.data(), &len, nullptr, &kind);
-    EXPECT_EQ(kind, UTF16BE);
+    EXPECT_EQ(kind, UTF16BE) << "detected as " << KindName(kind);
     EXPECT_EQ(Bytes(out, len), "x=1");
     EXPECT_TRUE((unsigned char *)out >= hunkstart && (unsigned char *)out < ketl_hunk->free);
     // Room for the line feed and NUL that the file loader appends.
@@ -205,8 +235,11 @@
         ASSERT_NE(out, nullptr) << what;
         // Stops the test on a wrong count, because the next lines read count units and one more
         // from out.
-        ASSERT_EQ(count, (int)c.out.size()) << what;
-        EXPECT_EQ(U(out, out + count), c.out) << what;
+        ASSERT_EQ(count, (int)c.out.size())
+            << what << ", expected units " << UnitsInHex(c.out) << ", invalid " << invalid;
+        U units(out, out + count);
+        EXPECT_EQ(units, c.out)
+            << what << ", units " << UnitsInHex(units) << ", expected " << UnitsInHex(c.out);
         // A zero unit ends the result and is not part of count.
         EXPECT_EQ(out[count], 0) << what;
         EXPECT_EQ(invalid, c.invalid) << what;
